When a stock change renames a symbol and an account already holds the new symbol under the same position type, the request for the new symbol carries only the shares moved over from the old one. It is sent with every value, so the shares and cost already held there are overwritten. Applying a change across the stored positions should instead give the new symbol the combined holding: initial and current shares added together, each with a price that keeps the total cost. The change's ratio applies to the moved shares only. Accounts without shares under the new symbol should get the requests they get today.

A rename currently produces two requests per matched position. The first is `moved`, the copy under the new symbol, with the mask `kStockChangeAllValues`. The second is `old`, with `kStockChangeOldValues` and the key bits. The overload that takes only a `StockChange` collects these pairs for the stored positions of the old symbol and returns them as they are. Nothing on that path asks whether the account already has a position under the new symbol.

That matters because the mask is 0xFF. In `itemPosition` those bits cover the key, the branch, both share counts and both prices, so the request states the whole holding and not an increment. When one company absorbs another, an account may well hold both symbols. The server then probably replaces the existing counts with the moved ones, and the shares held before disappear from the position.

Take an account with 100 shares of the old symbol at 10 and 50 shares of the new symbol at 40, both cash, and a change of 2 old shares to 1 new. `RescaleHolding` turns the 100 at 10 into 50 at 20. Today the request for the new symbol says 50 shares at 20, and the 50 shares at 40 are gone. The combined holding is 100 shares with a cost of 1000 plus 2000, which makes the price 30. That is what the request should carry.

Applying the same rename a second time shows the gap more sharply. The old symbol's position may still be stored with 0 shares, so it matches again. Its rescaled copy has 0 shares at price 0, and today's request would set the new symbol to 0 shares. With the held position taken into account, the same request repeats the 100 shares at 30.

I want the combining step in the overload that walks the store, not in the one-position overload. The latter takes one stored position and a change, and its result depends on those two alone. A lookup there would make it depend on the contents of the store, and the tests that call it with a position of their own would then rely on global state. A short comment at its rename return can say that it knows nothing of a holding under the new symbol.

The lookup itself is `FindPosition` with the account, the new symbol and the type. I prefer it to `GetCombinedPosition`, which sums over all types and would mix cash, margin and short shares. `FindPosition` treats type 0 as any type, so I also compare the type of the position it returns and leave the request alone when the two differ. I run the lookups after `ForEachPosition` has finished, so that the callback never goes back into the store while the store is being walked. The requests to adjust are easy to recognise at that point: their symbol is not `change.oldSymbol`. Without a rename no request meets that condition, so a pure rescaling is unaffected.

The order of the arithmetic is important. The ratio describes how old shares become new ones, so it must not touch shares that are already in the new symbol. The merge therefore works on the copy after `RescaleHolding` has run. Both costs are computed before the count changes, and the price is the total cost divided by the new count, which follows the rule `RescaleHolding` already uses. `initShares` goes with `initPrice` and `shares` with `avgCost`, each pair on its own.

Zero counts deserve exact treatment. If the held count is 0, the moved count and price stay as they are, so a flat position under the new symbol changes nothing compared with today. If the moved count is 0, the held count and price are taken over directly. Multiplying a price by a count and dividing it again could alter its last digits for no reason. If two nonzero counts cancel out, the price becomes 0 instead of a division by 0.

The sum of two 32-bit counts can exceed 32 bits, so I add them as `int64_t` and limit the result. `RescaleHolding` has that limiting expression inline, and I would move it into a small function that both calculations use, with the same bounds. The mask needs no change, because the merge touches only values that 0xFF already includes. Realized and server P&L lie outside that mask, so I leave them alone. The opening comment of the file should mention the new step.

A test should store both symbols for one account and pin the 100 shares at 30 for both pairs of values, along with the unchanged zeroing request for the old symbol. Further cases are a new symbol held under another type or by another account, a flat target, and an old position with 0 shares. One point outside this code still has to be checked: the merge uses the store as it stands when the requests are built. If the dialog sends several linked changes in one run, the earlier ones may not have reached the store by the time a later one is worked out.

@@ -2,8 +2,9 @@
  * Reads stock-change import lines and turns a change into the position requests that apply it. A
  * line is split at its commas and checked field by field; the first problem found ends the checks
  * and goes back in the result. A change is matched against the stored positions, and the
- * one-position overload copies each match, rescales the copy and pairs it with a mask. The stored
- * positions are only read.
+ * one-position overload copies each match, rescales the copy and pairs it with a mask. A renamed
+ * copy then takes in what its account already holds under the new symbol. The stored positions
+ * are only read.
  */
 #include "records/backoffice/StockChange.h"
 
@@ -14,6 +15,12 @@
 
 constexpr uint32_t kStockChangeAllValues = 0xFF, kStockChangeOldValues = 0xF0;
 
+// A share count held within 32 bits.
+int32_t ClampShares(int64_t count)
+{
+    return count > INT32_MAX ? INT32_MAX : count < INT32_MIN ? INT32_MIN : static_cast<int32_t>(count);
+}
+
 // shares × b ÷ a, truncated toward zero and held within 32 bits; the price keeps the cost.
 void RescaleHolding(int32_t& shares, double& price, int a, int b)
 {
@@ -22,8 +29,38 @@
     const double cost = static_cast<double>(shares) * price;
     // The product of two 32-bit values fits in 64 bits. The caller must keep a from being 0.
     const int64_t scaled = static_cast<int64_t>(shares) * b / a;
-    shares = scaled > INT32_MAX ? INT32_MAX : scaled < INT32_MIN ? INT32_MIN : static_cast<int32_t>(scaled);
+    shares = ClampShares(scaled);
     price = shares == 0 ? 0 : cost / shares;
+}
+
+// Adds a held count to a moved one, held within 32 bits; the price keeps the cost of both.
+void MergeHolding(int32_t& shares, double& price, int32_t heldShares, double heldPrice)
+{
+    // A side without shares has no cost to weigh: the other side's price is kept exactly,
+    // not multiplied and divided again.
+    if (heldShares == 0)
+        return;
+    if (shares == 0) {
+        shares = heldShares;
+        price = heldPrice;
+        return;
+    }
+    // Both costs are taken before the count changes. 50 shares at 20 and 50 at 40 become 100
+    // shares at 30.
+    const double cost = static_cast<double>(shares) * price + static_cast<double>(heldShares) * heldPrice;
+    shares = ClampShares(static_cast<int64_t>(shares) + heldShares);
+    price = shares == 0 ? 0 : cost / shares;
+}
+
+// Adds to a renamed, already rescaled position what its account holds under the new symbol.
+void AddHeldUnderNewSymbol(itemPosition& moved)
+{
+    const itemPosition* const held = FindPosition(moved.accid, TextOf(moved.secsym), moved.type);
+    // Type 0 finds a position of any type, and shares of different types stay apart.
+    if (held == nullptr || held->type != moved.type)
+        return;
+    MergeHolding(moved.initShares, moved.initPrice, held->initShares, held->initPrice);
+    MergeHolding(moved.shares, moved.avgCost, held->shares, held->avgCost);
 }
 
 } // namespace
@@ -87,6 +124,8 @@
         RescaleHolding(moved.initShares, moved.initPrice, change.oldShares, change.newShares);
         RescaleHolding(moved.shares, moved.avgCost, change.oldShares, change.newShares);
     }
+    // A holding already kept under the new symbol is not known here; the overload that walks the
+    // store adds it.
     if (rename)
         return {{moved, kStockChangeAllValues}, {old, kStockChangeOldValues | itemPosition::kKeyBits}};
     // Without a rename the key equals the stored one, so the comparison alone would not mark it as
@@ -103,5 +142,11 @@
         for (PositionRequest& request : StockChangeRequests(position, change))
             requests.push_back(std::move(request));
     });
+    // The request for a new symbol states its whole holding, so shares already held there have to
+    // be part of it. The lookups wait until the walk over the store has ended.
+    for (PositionRequest& request : requests) {
+        if (TextOf(request.position.secsym) != change.oldSymbol)
+            AddHeldUnderNewSymbol(request.position);
+    }
     return requests;
 }
